When a siege picture file cannot be read, the player gets the ﾌｧｲﾙｴﾗｰ box, but the battle picture keeps whatever was drawn there before. The siege is then played over leftover graphics, or with an old picture where the castle belongs. A missing board background or castle picture should leave a plain, recognisable substitute in its place, with the error box still shown and readable pictures drawn as today.

CopyPicture constructs a BitMap8 from the path and blits it into window->Picture(). The BitMap8 constructor throws an int for anything but a readable 8-bit picture, and the catch branch then only shows the message box. Nothing touches the target pixels on that path, so the battle picture keeps its previous contents. For the background at (0, 0) that is probably whatever the battle window drew last. For the castle picture at (8, 3) it is the background just copied, or an older castle if DrawSiegeCastlePicture runs on its own.

The catch branch is the right place for a substitute, because it is the one point that knows the file is unreadable and both pictures pass through it. What it lacks is an extent: CopyPicture receives only x and y, and a picture that failed to load cannot supply its size. I therefore replace the two coordinates with a small slot description that holds the area and two base colours. The slot's top-left corner still gives the blit position, so readable pictures land at (0, 0) and (8, 3) as before, and the area never crops them. Falling back to another castle's picture would be an alternative, but it would show the wrong castle and could be missing too.

The board slot is 640 by 400, which should cover everything the siege view places; FillBaseColorRect clips to the picture, so a smaller one does no harm. I fill it with base colour 4, green, because black or white text stays legible on it, whereas a black or white fill could swallow the window's captions. The castle slot is black with a white frame, so it reads as an empty picture even on the green board. Its extent, 260 by 97 pixels, is my estimate of the real picture's size and still has to be checked against the files.

Take a castle whose picture number is 7 while GF\SIROPIC7.BMP is missing. Today the box shows that name and pixel (8, 3) keeps its old index. With the change, (8, 3) and (267, 99) take the index of white, (9, 4) takes the index of black, and (268, 100) is untouched, since the slot's right and bottom are exclusive while the drawing calls take inclusive corners. If COpBg.bmp is missing, (0, 0) through (639, 399) become green before the castle picture and the bands are drawn over them.

The substitute is painted and its area invalidated before the message box opens, so a paint that happens during the modal box can already show it. A null Picture() skips the drawing, as the blit already does. A test should pin those corner pixels for a missing castle file, the unchanged box text and caption in MessageBoxLog(), and an unchanged result when both files are readable.

@@ -28,14 +28,39 @@
     if (SiegeShown() && window) window->InvalidateRect(r, false);
 }
 
-// Copies an 8-bit picture unkeyed into the battle picture; a missing one shows its box.
-void CopyPicture(BattleClient* window, const std::string& path, const std::string& boxText, int x,
-                 int y) {
+// Where a picture goes, and the base colours that stand in for it when it cannot be read. A
+// readable picture is drawn in its own size from the area's top-left corner.
+struct PictureSlot {
+    TRect area;
+    int fill;
+    int frame;
+};
+
+// Green, since both black and white text stay legible on it.
+const PictureSlot kBoardSlot{{0, 0, 640, 400}, 4, 4};
+// Black in a white frame, so that it looks like an empty picture on either board.
+const PictureSlot kCastleSlot{{8, 3, 268, 100}, 0, 7};
+
+// The area's far edges are exclusive, the drawing calls' corners inclusive.
+void PaintEmptySlot(BattleClient* window, const PictureSlot& slot) {
+    const TRect& r = slot.area;
+    if (ZmBitMap* picture = window->Picture()) {
+        picture->FillBaseColorRect(r.left, r.top, r.right - 1, r.bottom - 1, slot.fill);
+        picture->DrawBaseColorFrame(r.left, r.top, r.right - 1, r.bottom - 1, slot.frame);
+    }
+    Invalidate(window, r);
+}
+
+// Copies an 8-bit picture unkeyed into the battle picture; a missing one leaves its slot's plain
+// colours, painted before the box so that they can show behind it.
+void CopyPicture(BattleClient* window, const std::string& path, const std::string& boxText,
+                 const PictureSlot& slot) {
     ZmBitMap* picture = window->Picture();
     try {
         BitMap8 source(path);
-        if (picture) picture->Blit(x, y, source, 0, 0, 0, 0);
+        if (picture) picture->Blit(slot.area.left, slot.area.top, source, 0, 0, 0, 0);
     } catch (int) {
+        PaintEmptySlot(window, slot);
         MessageBox(window, boxText, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONINFORMATION);
     }
 }
@@ -61,7 +86,7 @@
 // and the bands.
 void DrawSiegeBoard(BattleClient* window) {
     if (!SiegeShown() || !window) return;
-    CopyPicture(window, ".\\GF\\COpBg.bmp", "GF\\COpBg.bmp", 0, 0);
+    CopyPicture(window, ".\\GF\\COpBg.bmp", "GF\\COpBg.bmp", kBoardSlot);
     DrawSiegeCastlePicture(window);
     PaintAllCorpsBoxBands(window);
     ClearBattleMessages(window);
@@ -76,7 +101,7 @@
     char name[32];
     // Picture 7 gives GF\SIROPIC7.BMP, used as the box text and, after ".\", as the path.
     std::snprintf(name, sizeof name, "GF\\SIROPIC%d.BMP", Siro[Battle.castle].picture);
-    CopyPicture(window, std::string(".\\") + name, name, 8, 3);
+    CopyPicture(window, std::string(".\\") + name, name, kCastleSlot);
 }
 
 void InvalidateCastleStatusBox(BattleClient* window) {
